The text dump of the directory tree ignores folds. A folded directory's subdirectories are printed even though they are hidden and have no laid-out position, and in the wide tree the folded directory gets no line of its own. The dump should print one line for a folded directory and nothing beneath it. That line should end with the number of directories hidden at all depths, e.g. `[+3]`, so readers know something was left out.

dumpBelow decides what to print from two things: the compact flag and whether node->size() is 0. It never asks about the fold. In the compact tree it prints the node's line and then always walks node->children(). In the wide tree it prints a line only for a node with no subdirs and otherwise goes straight to the children. A fold therefore changes nothing about which nodes are visited. That is wrong because dumpTreeLine builds each line at node->y(), and layoutTree is documented to set positions for visible nodes only. The subdirs of a folded node carry whatever y they had before.

Take a folded node b with subdirs c and d, where c has one subdir e. With BROWSER_COMPACT, the present code prints four lines, for b, c, e and d. In the wide tree it prints two lines, ending in e and d, each built from a position the layout did not assign, and b never ends a line. With the new code, both forms print one line ending in b, followed by [+3]. If b is unfolded, the compact dump still prints the same four lines and the wide dump still prints the two lines for e and d.

The file already has the right test: showsSubdirs is true only for an unfolded node with subdirs. If dumpBelow prints and returns whenever it is false, leaves and folded nodes share one path in both tree forms. The compact case then only has to add the line of a node whose subdirs follow. Clearing the folds and laying the tree out again before dumping would also give consistent positions, but it would discard the state the caller chose, and dumpTree takes a const node.

Leaving the hidden part out silently would make a folded directory too easy to mistake for a leaf, so I want a count on the line. node->size() covers only the direct subdirs and would give 2 for b, which understates what is missing. A small recursive countBelow adds the sizes at every depth and disregards folds further down, since those nodes are hidden as well. It goes no deeper than dumpBelow already does on an unfolded tree. The suffix belongs in dumpTreeLine, after the conversion to ASCII, so lines built for the screen are untouched. The built line should already end in the blank behind the name, which still has to be checked, so I add no separator.

A node that is folded but has no subdirs counts 0 and keeps its plain line. The driver calls dumpTree on the root right after layoutTree, probably with nothing folded, so its output should not change. A test should pin the folded b example in both tree forms, a fold nested inside another fold, a folded start node, and an unfolded tree whose dump stays as it is.

@@ -174,6 +174,15 @@
     while (node->down() && node->down()->y() <= line)
         node = node->down();
     return node;
+}
+
+// The number of nodes below node at every depth, whether folds hide them or not.
+std::size_t countBelow(const DirNode* node)
+{
+    std::size_t count = node->size();
+    for (const DirNode* child : node->children())
+        count += countBelow(child);
+    return count;
 }
 
 DirNode* lastSibling(DirNode* node)
@@ -283,7 +292,8 @@
 
 namespace {
 
-// Prints the line of node (which ends it) to standard output in ASCII, then a newline.
+// Prints the line of node (which ends it) to standard output in ASCII, then, when its fold hides
+// subdirs, how many nodes are left out below it, then a newline.
 void dumpTreeLine(const DirNode* node, int browser_flags, TreeLineBuilder& builder, std::string& ascii)
 {
     const std::string* line = builder.build(node, node ? node->y() : 0, nullptr, browser_flags);
@@ -291,17 +301,23 @@
     ascii.assign(*line);
     for (char& c : ascii)
         c = asciiCell(c);
-    printMsg("%s\n", ascii.c_str());
+    const std::size_t hidden = node->fold() ? countBelow(node) : 0;
+    if (hidden != 0)
+        printMsg("%s[+%zu]\n", ascii.c_str(), hidden);
+    else
+        printMsg("%s\n", ascii.c_str());
 }
 
 void dumpBelow(const DirNode* node, int browser_flags, TreeLineBuilder& builder, std::string& ascii)
 {
-    if (compact(browser_flags)) {
-        dumpTreeLine(node, browser_flags, builder, ascii);
-    } else if (node->size() == 0) {
+    // The layout gives the nodes below a fold no position: the dump ends at the folded node, as the
+    // screen does.
+    if (!showsSubdirs(node)) {
         dumpTreeLine(node, browser_flags, builder, ascii);
         return;
     }
+    // In the wide tree a node with subdirs stands on the line of its first one.
+    if (compact(browser_flags)) dumpTreeLine(node, browser_flags, builder, ascii);
     for (const DirNode* child : node->children())
         dumpBelow(child, browser_flags, builder, ascii);
 }
